VerificaBonus judges a bonus load by figures that may not be readable. A VRSALDCONSBONUS or QTRECARGASMES that is no number silently counts as 0, so the cashier gets a misleading refusal, or a load passes under an unknown ceiling. A text such as "nan" or "inf" counts as a number and can switch the ceiling off. A very large QTRECARGASMES does not fit the comparison. A ceiling, balance or monthly number that is not a finite number should refuse the load and show the bad value, naming the column for the two type figures. Large monthly numbers should compare correctly. Blanks still read as 0.

The weakness starts in figure. It returns a plain double and reports a failed parse only through the optional ok pointer. When a text does not parse, it returns 0.0, which is also the legitimate result for a blank value. A caller that does not pass ok cannot tell an unreadable figure from an empty one. The balance passes it, as numeric, and refuses when it is false. The ceiling and the monthly number of loads do not pass it.

For the ceiling this goes wrong in two directions. Take a VRSALDCONSBONUS of "1.500,00", which is easy to type with a thousands dot. PtBr::StrToFloat refuses a text that has both a dot and a comma, and QString::toDouble refuses it too, so the ceiling becomes 0. With a balance of 20 the load is refused by CARGA_SALDO with a ceiling of "0,00" that nobody configured. With a balance of 0 the comparison 0 > 0 is false, so the ceiling check passes although the ceiling is unknown. The method already says that a bonus type must not load past unknown rules, and a figure that cannot be read is the same situation.

The monthly number has the same cause. A QTRECARGASMES of "3x" reads as 0, so 0 > count is false even when no load was made this month. The cashier then sees CARGA_MENSAL, which blames a load that may not exist, while the real fault is in the type's row.

A second gap is in what counts as a number. The fallback text.toDouble accepts "inf" and "nan" and reports success. With a balance text of "nan", numeric is true, Money::RoundDec hands the NaN back unchanged, and NaN > ceiling is false, so the balance check lets the load through. With a ceiling of "inf", no finite balance can exceed it. Such values are unlikely, but in both cases the ceiling stops working without a word.

The third gap is the cast int(figure(...)). Converting a double outside the range of int is undefined behaviour in C++. A QTRECARGASMES of 3000000000, perhaps someone's way of writing "no limit", therefore has no defined result and may well come out as a negative number that refuses everything.

I make figure return std::optional<double>. A blank value or an empty text still gives 0.0, and a value that cannot be read gives std::nullopt. The smaller alternative is to keep the ok pointer and pass it at the two other calls, but that leaves the same trap open for the next figure someone reads. With the optional, each call has to deal with the missing number before it can use one. The finiteness test goes at the end of figure, after both the numeric and the text branch, so a NaN that arrives as a Double variant is treated like the text "nan".

I do not teach figure to accept thousands dots. PtBr::StrToFloat refuses "1.234,5" on purpose so that it is not misread, and a looser reader here would disagree with the rest of the program about what a number is. Refusing and showing the text lets someone correct the record. I also leave negative figures alone: they are finite and already have a defined meaning in both comparisons.

The refusal text for a bad balance already exists, so I move it into a small helper, notNumeric, and reuse it. For the two type figures the helper puts the column name in front, because a bare "'3x' não é um valor numérico válido" would not tell anyone where to look. The balance refusal keeps its present wording, since its value does not come from the type's row. BonusRules::refuse is a private member, so the helper only builds the text and the method still does the refusing.

The ceiling is checked where it is read, before the balance is requested, because no balance could make the load acceptable. The monthly number moves up to just after monthly is known, before the loads are counted, for the same reason. It is read only for monthly types: the weekly rule does not use it, so junk in that column must not start refusing weekly loads. The one visible consequence of the order is that, if the figure is bad and the count would also fail, the cashier now sees the bad figure first.

For the comparison I keep the limit as a double and apply std::trunc. That matches the old cast for every value that fits an int: 2.9 still allows two loads, and 3 with 2 made still passes while 3 with 3 made still refuses. With 3000000000 the comparison is now well defined and is true for any possible int count. An int converts to double exactly, so nothing is lost on the other side.

With the new lines, the ceiling "1.500,00" refuses whether the balance is 0 or 20, with the text "VRSALDCONSBONUS: '1.500,00' não é um valor numérico válido". A monthly type with "3x" is refused with QTRECARGASMES named instead of CARGA_MENSAL. A balance of "nan" is refused with the existing balance text. A ceiling of "1500,00" or "1500.00" reads as 1500 exactly as it does today.

Tests should pin an unreadable ceiling with a zero balance, because that case changes from passing the ceiling to refusing. They should also cover "inf" as a ceiling, "nan" as a balance, "3x" and 3000000000 as the monthly number, and a weekly type with junk in QTRECARGASMES that still loads. Blank figures deserve a case as well: a blank ceiling with a zero balance must still pass the ceiling check, and a blank monthly number must still refuse with CARGA_MENSAL. The caller in the credit purchase only looks at the returned bool, so it needs no change.

@@ -12,29 +12,44 @@
 #include <runtime/money.h>
 #include <runtime/ptbr.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// A figure of the type's row: numbers as they are, texts with a decimal comma or point, blank 0.
-double figure(const Variant &value, bool *ok = nullptr)
+// A figure of the type's row, or a balance: numbers as they are, texts with a decimal comma or
+// point, blank 0. Nothing when the value is no finite number, so that an unreadable figure is
+// never taken for a 0.
+std::optional<double> figure(const Variant &value)
 {
-    // ok starts true, so a blank value or an empty text reads as 0 and counts as valid.
-    if (ok)
-        *ok = true;
     if (value.isBlank())
         return 0.0;
+    double number = 0.0;
     // Numeric variants are taken as they are, without any text parsing.
-    if (value.kind() == Variant::Kind::Double || value.kind() == Variant::Kind::Integer)
-        return value.toDouble();
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return 0.0;
-    bool parsed = false;
-    double number = PtBr::StrToFloat(text, &parsed);
-    if (!parsed)
-        number = text.toDouble(&parsed);
-    if (ok)
-        *ok = parsed;
-    return parsed ? number : 0.0;
+    if (value.kind() == Variant::Kind::Double || value.kind() == Variant::Kind::Integer) {
+        number = value.toDouble();
+    } else {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return 0.0;
+        bool parsed = false;
+        number = PtBr::StrToFloat(text, &parsed);
+        if (!parsed)
+            number = text.toDouble(&parsed);
+        if (!parsed)
+            return std::nullopt;
+    }
+    // QString::toDouble reads "inf" and "nan" too, and neither can be compared with a rule.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The refusal text of a value that is no number, led by its field when one is given.
+QString notNumeric(const QString &text, const QString &field = QString())
+{
+    const QString refusal = QStringLiteral("'%1' não é um valor numérico válido").arg(text);
+    return field.isEmpty() ? refusal : field + QStringLiteral(": ") + refusal;
 }
 
 } // namespace
@@ -55,7 +70,8 @@
 
 // Returns true when the load may go ahead. A type whose IDRECEBEBONUS is not "S", including a type
 // with no row, always passes. Otherwise the current bonus balance must not exceed the type's
-// ceiling, and the loads of the period must stay within the type's rule.
+// ceiling, and the loads of the period must stay within the type's rule. A ceiling, a balance or
+// a monthly number of loads that is no finite number refuses, as the rule cannot be judged.
 bool BonusRules::VerificaBonus(const QString &CDFAMILISALD, const QString &NMFAMILISALD)
 {
     SaleState &s = m_context.state();
@@ -76,8 +92,12 @@
     s.consumer.stBonusAux1 = row.isEmpty() ? QString() : row.value(0, QStringLiteral("IDRECEBEBONUS")).toString();
     if (s.consumer.stBonusAux1 != QLatin1String("S"))
         return true;
-    // A blank ceiling reads as 0, so any balance that rounds above 0.00 refuses.
-    const double ceiling = figure(row.value(0, QStringLiteral("VRSALDCONSBONUS")));
+    // A blank ceiling reads as 0, so any balance that rounds above 0.00 refuses. A ceiling that is
+    // no number refuses whatever the balance is.
+    const QString ceilingField = QStringLiteral("VRSALDCONSBONUS");
+    const std::optional<double> ceiling = figure(row.value(0, ceilingField));
+    if (!ceiling)
+        return refuse(notNumeric(row.value(0, ceilingField).toString(), ceilingField));
 
     QString balanceText;
     if (central) {
@@ -96,20 +116,29 @@
             return false;
         balanceText = balance.toString();
     }
-    bool numeric = false;
     // The balance text from either source goes through the same parsing, so a central and a local
     // answer are judged alike.
-    const double balance = figure(Variant(balanceText), &numeric);
-    if (!numeric)
-        return refuse(QStringLiteral("'%1' não é um valor numérico válido").arg(balanceText));
+    const std::optional<double> balance = figure(Variant(balanceText));
+    if (!balance)
+        return refuse(notNumeric(balanceText));
     // Compared at cents, and equality passes. Example: ceiling 50 and balance 50.004 both round to
     // 50.00, so the load is allowed.
-    if (Money::RoundDec(balance, 2) > Money::RoundDec(ceiling, 2))
+    if (Money::RoundDec(*balance, 2) > Money::RoundDec(*ceiling, 2))
         return refuse(m_context.messages().Msg(QStringLiteral("CARGA_SALDO"),
-                                               {NMFAMILISALD, NMFAMILISALD, PtBr::FormatFloat(QStringLiteral("0.00"), balance),
-                                                PtBr::FormatFloat(QStringLiteral("0.00"), ceiling)}));
+                                               {NMFAMILISALD, NMFAMILISALD, PtBr::FormatFloat(QStringLiteral("0.00"), *balance),
+                                                PtBr::FormatFloat(QStringLiteral("0.00"), *ceiling)}));
 
     const bool monthly = row.value(0, QStringLiteral("IDPERIODOBONUS")).toString() == QLatin1String("M");
+    // Whole loads allowed in the month. Kept as a double: a figure beyond int still compares right.
+    // The weekly rule does not use it, so only a monthly type is refused for a bad one.
+    double monthlyLimit = 0.0;
+    if (monthly) {
+        const QString limitField = QStringLiteral("QTRECARGASMES");
+        const std::optional<double> limit = figure(row.value(0, limitField));
+        if (!limit)
+            return refuse(notNumeric(row.value(0, limitField).toString(), limitField));
+        monthlyLimit = std::trunc(*limit);
+    }
     const QDate today = Clock::now().date();
     // Monthly periods run from the first to the last day of this month; any other period runs from
     // Monday to today.
@@ -141,7 +170,7 @@
     if (monthly) {
         // The monthly rule passes while fewer loads than QTRECARGASMES were made. Example: 3
         // allowed with 2 made passes; 3 made refuses.
-        if (int(figure(row.value(0, QStringLiteral("QTRECARGASMES")))) > count)
+        if (monthlyLimit > count)
             return true;
         return refuse(m_context.messages().Msg(QStringLiteral("CARGA_MENSAL"), {NMFAMILISALD, lastLoad}));
     }
